In the settings sheet, no key leads straight to a given page, so reaching a distant one from the keyboard is slow. Let Alt+1 to Alt+9 open the first nine pages and Alt+0 the tenth, and show the key in the tab's tooltip so that users can find it.

When a page is added, the sheet passes it to addTab with its title and enters it if it is the first one. Nothing ties the tab's position to a key, and the tab does not hint at one. The sheet can hold up to eleven kinds of page, so someone working from the keyboard benefits from naming a page directly instead of moving towards it.

AddPage is the right place for this, because addTab appends and the new page's index is therefore count() - 1 right after the call. Registering a fixed set of keys in the constructor would also create shortcuts for pages that a sheet does not have, and it would still leave the tooltips to be set later. I choose Alt with a digit over mnemonics in the titles, since the tests find pages by comparing Title() with plain text such as "Key Map", and an ampersand in the title would break that. The shortcut calls SelectPage, whose contract is to behave like a tab click: the page being left is stored first, and a refused value keeps the user on it.

A small helper, PageKeys, maps an index to its key. Index 0 gives Alt+1, and index 9 gives Alt+0 because (9 + 1) % 10 is 0. Index 10 gives an empty sequence, and AddPage then creates neither a shortcut nor a tooltip for that page. Today, pressing Alt+3 on a sheet with five pages selects nothing through AddPage; with the shortcut in place it calls SelectPage(2). On a sheet with two pages Alt+3 is never registered, so it stays free.

A test should add several pages, send Alt+3 and expect CurrentIndex() to be 2, then repeat this with a page that refuses its value and expect the index to stay put. It should also check that the tenth tab answers to Alt+0 and that an eleventh has an empty tooltip. One thing still has to be checked: a control on some page could already use a digit as its mnemonic, which would make the key ambiguous there. That is unlikely, since captions normally use letters.

@@ -19,6 +19,20 @@
             [](const QString& face) { return CheckFontCoverage(face); }};
 }
 
+namespace {
+
+// The key that goes straight to page `index`: Alt+1 to Alt+9, then Alt+0 for
+// the tenth page; empty for a page beyond the ten digits.
+QKeySequence PageKeys(int index) {
+    constexpr int kDigitCount = 10;
+    if (index >= kDigitCount) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kDigitCount));
+}
+
+}  // namespace
+
 CSettingsSheet::CSettingsSheet(const CSettingsSheetContext& context, bool sessionMode, QWidget* parent)
     : QDialog(parent), context_(context), sessionMode_(sessionMode), chosenPrintMode_(context.printMode) {
     setWindowTitle(kCaption);
@@ -85,6 +99,12 @@
         tabs_->addTab(page.release(), title);  // the tab widget owns its pages
         switching_ = wasSwitching;
     }
+    // The page's own key, shown as the tooltip of its tab.
+    const int added = tabs_->count() - 1;
+    if (const QKeySequence keys = PageKeys(added); !keys.isEmpty()) {
+        new QShortcut(keys, this, [this, added] { SelectPage(added); });
+        tabs_->setTabToolTip(added, keys.toString(QKeySequence::NativeText));
+    }
     if (first) {
         EnterPage(0);
     }
